The TBase64 overloads that take an input stream do not handle a failed read properly. If a file did not open, the output stream receives an empty result and still looks good. If the stream buffer throws part-way, the exception escapes even when the input stream's exception mask does not ask for it. A failed read should set the bad state on the input, and string results should then be empty. Stream outputs should keep their content and report failure, also when the input can neither be rewound nor yields a byte. Readable input must give the same results as today.

ReadAll clears the state of aIn, seeks to position 0 and then builds a string from two istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the istream never learns how the reading went. ReadAll returns a plain std::string, and that type has no room for the answer "this could not be read". The four overloads that call it therefore treat whatever comes back as the complete input.

The most ordinary case is a std::ifstream whose file did not open. The call to clear() drops the failbit that the constructor set, seekg(0) fails and sets it again, and the iterators find nothing to read. ReadAll returns an empty string, which is also what an existing empty file gives. In the stream-to-stream forms, WriteRewound then clears aOut and receives zero bytes to write. A caller who checks only aOut, which is the natural object to check after a conversion, takes a missing file for an empty one.

The second case is a buffer that fails part-way. A stream buffer may report a read error by throwing, and the file buffer of libstdc++ does this, for example when the path that was opened is a directory. The formatted and unformatted functions of istream catch such an exception, set badbit and rethrow only if the exception mask asks for it. Because istreambuf_iterator bypasses those functions, the exception leaves Encode or Decode although aIn.exceptions() is at its default. Moreover, aIn itself still shows no error afterwards.

What I want is the usual iostream convention: the state of the stream tells what happened, and the mask decides whether that becomes an exception. A result made from part of the input should not be handed out either, because Base64 of a truncated input is still well-formed text and nothing in it reveals the loss.

The obvious candidate is aIn.read() in a loop, since it already turns buffer exceptions into badbit. However, it also sets eofbit and failbit when it reaches the end, so every successful call would leave aIn in a different state from today. Clearing those bits afterwards would not be enough, because a caller who put failbit or eofbit into the exception mask would get an exception at the normal end of the data. I therefore call sgetn on the buffer and catch exceptions around that single call. A successful read then leaves the state of aIn alone, as the iterators do now.

ReadAll changes its return type to std::optional<std::string>, with nullopt for input that could not be read. An empty string inside the optional keeps its meaning of an input with no bytes. I prefer this to letting each overload inspect aIn.fail() after the call, because fail() is also true in a case that works today, namely a source that cannot seek.

That case deserves care. For a pipe, seekg(0) fails, yet the iterators go on and read everything from the current position, so a caller gets a usable result. Treating every failed seek as a failed read would break this. I keep reading after a failed seek, and unless the buffer throws I count the input as unreadable only if the seek failed and no byte arrived. This covers the file that did not open. It also covers a pipe that delivers nothing at all, because the two cannot be told apart at this level. In both cases aIn already carries failbit today, so the only new effect is that a stream output reports the failure too and is no longer cleared and rewound.

The loop runs until sgetn returns no more bytes and does not stop at the first short block. The standard buffers return a short count only at the end, but a custom buffer may well return less than was asked for while more is to come. One additional call that returns 0 is a small price for not truncating such a source. A stream without a buffer also has to be handled, since the iterators accept a null pointer as the end of input while a call to sgetn through one would not. The loop condition tests for it, and such a stream ends up as one that cannot be rewound and gives nothing.

The try block holds only the sgetn call. If appending to the string runs out of memory, that exception should pass through as it does now, because it says nothing about the state of aIn. After the loop, setstate(badbit) is called outside the handler. If the caller has badbit in the mask, setstate throws std::ios_base::failure, so the callers who want an exception still get one, although it is that type and not necessarily the one the buffer threw.

For the overloads that write to a stream, a failed read sets failbit on aOut and returns before WriteRewound is called. The existing content and positions of aOut stay as they were, and the next read or plain check of aOut fails. Since WriteRewound begins with aOut.clear(), a later call with readable input is not hindered by the earlier failure. The overloads that return a string give an empty string, and aIn holds the reason. For a buffer that threw, this replaces an exception with an empty result plus badbit, which is a visible difference and the one that the convention calls for.

Take a buffer that delivers the three bytes "foo" and then throws. Under the present lines, Encode(aIn, aOut) is left by the exception, and aIn is still good. Under the new lines, aIn.bad() is true, aOut.fail() is true and aOut keeps its old content, while Encode(aIn) returns an empty string. The bytes "foo" are discarded, because encoding them as "Zm9v" would present a fragment as the whole input.

Now take a std::istringstream that holds "foobar". Today the iterators collect six bytes and the result is "Zm9vYmFy". With the new loop the first sgetn call returns 6 and the second returns 0, so the same six bytes reach Base64EncodeBytes and aIn stays good. An empty but seekable string stream gives an engaged optional with an empty string, so aOut is still written to and rewound exactly as before.

As for callers, the folder inventory code passes strings and uses the returned text, so it does not reach ReadAll. The stream forms are exercised by the tests and by the fuzz target, which work with readable streams as far as I know, so they should see no difference. One limit remains in the buffer interface itself: a buffer that reports an I/O error as a plain end of data looks like a complete read, and no loop over sgetn can discover that.

A test should use a small streambuf that yields a few bytes and then throws. It should check that nothing escapes with the default mask, that aIn is bad, that aOut has failed with its content intact, and that both string forms are empty. With badbit in the mask it should expect std::ios_base::failure. Two further cases should pin the boundary: an unopened std::ifstream must make aOut fail, whereas a source that refuses to seek but delivers bytes must still be converted.

@@ -5,6 +5,10 @@
  * whole stream or text and call one of these two functions. They either return the result or write
  * it to a stream that is then rewound for reading, and string results are converted to UTF-8 when
  * a byte-order mark asks for it.
+ *
+ * Input that cannot be read is never passed off as a shorter one: the overloads that write to a
+ * stream then leave its content alone and set its failbit, and those that return a string return
+ * an empty one. The state of the input stream tells the reason.
  */
 #include "kxBase64.h"
 
@@ -13,7 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <streambuf>
 
 const TBase64* gBase64 = nullptr;
 
@@ -22,6 +27,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// Bytes asked of a stream buffer at a time.
+constexpr std::size_t kReadBlock = 4096;
 
 // Value of each alphabet character; -1 for every other byte.
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -34,12 +41,42 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-std::string ReadAll(std::istream& aIn) {
+// All bytes of aIn, or nullopt when it cannot be read: its buffer threw part-way (aIn is then bad),
+// or it could not be rewound and gave no byte either, as a file that did not open.
+std::optional<std::string> ReadAll(std::istream& aIn) {
   // Clears any end-of-file state left by an earlier read, then reads from the start whatever the
   // current position was.
   aIn.clear();
   aIn.seekg(0);
-  return std::string(std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>());
+  // A source that cannot seek, such as a pipe, is still read from where it stands.
+  const bool rewound = !aIn.fail();
+
+  // Reads through the buffer and not with aIn.read(), which would set eofbit and failbit at the
+  // normal end of the data and so throw for callers that have these in their exception mask.
+  std::streambuf* const buffer = aIn.rdbuf();
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  bool broken = false;
+  while (buffer != nullptr) {
+    std::streamsize got = 0;
+    try {
+      got = buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (...) {
+      // As the functions of std::istream do: the error becomes badbit, set below.
+      broken = true;
+    }
+    // A short block need not be the last one; only an empty one ends the data.
+    if (broken || got <= 0) break;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+
+  if (broken) {
+    // Throws std::ios_base::failure when the caller's exception mask asks for it.
+    aIn.setstate(std::ios_base::badbit);
+    return std::nullopt;
+  }
+  if (!rewound && bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 void WriteRewound(std::iostream& aOut, std::string_view aData, bool aRewindFirst) {
@@ -127,10 +164,21 @@
 }
 
 void TBase64::Encode(std::istream& aIn, std::iostream& aOut) const {
-  WriteRewound(aOut, Base64EncodeBytes(ReadAll(aIn)), false);
-}
-
-std::string TBase64::Encode(std::istream& aIn) const { return Base64EncodeBytes(ReadAll(aIn)); }
+  const std::optional<std::string> bytes = ReadAll(aIn);
+  if (!bytes) {
+    // Nothing is written, so aOut keeps its content; the next successful call clears the state.
+    aOut.setstate(std::ios_base::failbit);
+    return;
+  }
+  WriteRewound(aOut, Base64EncodeBytes(*bytes), false);
+}
+
+std::string TBase64::Encode(std::istream& aIn) const {
+  const std::optional<std::string> bytes = ReadAll(aIn);
+  // Part of the input would encode to well-formed text that hides the loss.
+  if (!bytes) return std::string();
+  return Base64EncodeBytes(*bytes);
+}
 
 std::string TBase64::Encode(std::string_view aText) const { return Base64EncodeBytes(aText); }
 
@@ -141,13 +189,21 @@
 }
 
 void TBase64::Decode(std::istream& aIn, std::iostream& aOut) const {
-  WriteRewound(aOut, Base64DecodeBytes(ReadAll(aIn)), false);
+  const std::optional<std::string> text = ReadAll(aIn);
+  if (!text) {
+    // As in Encode: aOut keeps its content and reports the failure.
+    aOut.setstate(std::ios_base::failbit);
+    return;
+  }
+  WriteRewound(aOut, Base64DecodeBytes(*text), false);
 }
 
 std::string TBase64::Decode(std::istream& aIn) const {
+  const std::optional<std::string> text = ReadAll(aIn);
+  if (!text) return std::string();
   // Only the overloads that return a string pass through BytesToText; stream outputs keep the raw
   // decoded bytes.
-  return BytesToText(Base64DecodeBytes(ReadAll(aIn)));
+  return BytesToText(Base64DecodeBytes(*text));
 }
 
 std::string TBase64::Decode(std::string_view aText) const {
